When a test of interrupted postings fails, its output often doesn't say why. If the posting never reaches the point where the server should be stopped, the assertion can print an empty message. If a part of a posting is kept, the output doesn't name the table. When the client library words the error, a box holding the advice alone passes the check. Failures here should name the step, the progress, the table and the logged error. The no-part-kept check should also cover the postings tables, because a leftover there matters for a retry.

These tests interrupt a posting and then check that the database kept none of it. Such a failure is hard to reproduce, because it depends on a server process, a second thread and a lock. The printed message is therefore the main evidence a maintainer has. In several places that message is empty or says little, although the test holds the missing information at that moment.

The clearest case is the stopper thread. It fills `stopperError` only in its `catch` clause. The watching loop can also end without an exception, either because `postingReturned` became true or because the two minutes ran out. Then the thread rolls back and leaves the string empty, so `ASSERT_TRUE(stoppedMidway) << stopperError` prints nothing beyond the false condition. The two causes need different investigations, and the output doesn't tell them apart.

Take a posting that fails early, with 412 as the last value read from `G_TESTE_PROGRESSO`. Today the assertion adds an empty string. With the new lines `stopperError` reads "the posting returned with exit record 412 the last one seen", followed by the value of `kStopAtLine` as the record awaited. If the loop ends by time instead, the same sentence starts with "the time limit ran out".

To report the progress, `reached` has to outlive one pass of the loop, so I declare it next to `stopperError` instead of inside the loop. I also keep a `stopperStep` string that is set before each phase: locking, watching, stopping and releasing. An exception text from the engine alone doesn't say which of the two attachments or which call raised it, and the step supplies that.

The order at the end of the loop matters. The reason has to be composed before `holding.rollback()`, because releasing the row lets a waiting posting run on and return. If I read `postingReturned` after the rollback, a timeout could be reported as an early return. A small window remains in which the posting returns just as the time limit passes. In that case both descriptions are nearly true, so I accept it.

The rollback can itself throw, and the handler would then overwrite the reason just recorded. I therefore append in the `catch` clause, with a separator when there is already text. On the successful path nothing is written to `stopperError`, so the following assertion that it is empty keeps its meaning.

Sharing these variables needs no extra locking. They are initialised before the thread is created, only the stopper writes them afterwards, and the main thread reads them after `stopper.join()`. The two flags stay atomic because `postingReturned` really is read while the other thread may be writing it.

When the posting returns early, the operator's box and the error log probably hold the actual cause. The `stoppedMidway` assertion should print them after the stopper's own explanation. I add the error log to the two assertions on the success box that lack it for the same reason. In the refused-statement test that log also contains the earlier, expected refusal, so a reader has to look at the last record.

The second weakness is the comparison of `snapshot()` with `before`. It compares a vector of `DataPacket`, and GoogleTest probably has no readable printer for that type, so a mismatch likely prints raw bytes. I know that the snapshot holds PRODUTOS, ENTRADAS and ZABROS in that order. One helper in the common fixture can therefore compare table by table and name the table that differs, using the same equality as before.

Suppose the entry product's stock update survived and the stock of product 100 went from 5 to 7. Today the test fails on the whole vector. With the helper it fails for PRODUTOS by name, and the message contains "stock now 100=7" followed by the stocks of products 1, 2 and 3, then the row counts of ENTRADAS and ZABROS. These come from `stock()` and `count()`, which both fixtures' databases already support. I considered printing every row, but with thousands of exit records that would bury the useful part.

`snapshot()` leaves out the postings tables, MONTAGENS and MONTAGENS_ITENS. The posting's key row goes to MONTAGENS first, and a leftover key would make a retry look like a posting already made. The seeding puts nothing in either table, and the key row belongs to the same transaction that is rolled back. Both counts must therefore be zero after an interruption, and the helper checks them separately from the snapshot.

`expectOneLoggedFailure` has a gap of its own. When it is called with an empty `expected`, both searches succeed on any text, because an empty string is found everywhere. A box that held only `kAdvice` would pass. I don't want to pin the client library's wording, which can depend on the moment the connection is lost, so I require only that the box is longer than the advice it ends with. For a refusal with a known text this already follows from the existing checks.

The helper also reads the log before its first assertion now, so a missing box is reported together with what was logged. Before this, zero boxes produced an empty explanation even when a record existed. Reading the log earlier doesn't change the result, since nothing runs between the two points.

Finally, the server fixture should blame the right test. `SetUp` asserts that the server runs but gives no detail, so I add its port and root folder. `TearDown` starts the server for the next test without checking it, so a server that doesn't stay up is noticed only by that next test. An expectation after the start reports it where it happened. To check the messages, one can temporarily lower the time limit or let a statement commit on its own. In a healthy run the new expectations should simply hold.

@@ -47,18 +47,49 @@
 
     /// The failure reached the operator once, as a logged error: one
     /// information box with the advice and one record in the log, both
-    /// carrying `expected`; no success box.
+    /// carrying `expected`; no success box. Where the client library words
+    /// the failure, `expected` is empty and the box has to say something in
+    /// front of the advice.
     void expectOneLoggedFailure(const std::string &expected) const
     {
-        ASSERT_EQ(dialogs.boxes.size(), 1u) << boxTexts(dialogs);
+        const std::string log = errorLogText();
+        ASSERT_EQ(dialogs.boxes.size(), 1u) << "boxes:\n" << boxTexts(dialogs) << "error log:\n" << log;
         const RecordingDialogs::Box &box = dialogs.boxes.front();
         EXPECT_EQ(box.kind, "information");
         EXPECT_NE(box.text.find(expected), std::string::npos) << box.text;
         EXPECT_TRUE(box.text.ends_with(kAdvice)) << box.text;
-        const std::string log = errorLogText();
+        EXPECT_GT(box.text.size(), kAdvice.size()) << "the box gives no cause: " << box.text;
         EXPECT_EQ(occurrences(log, "DATA/HORA............: "), 1u) << log;
         EXPECT_EQ(occurrences(log, "Módulo...............: Movimentação"), 1u) << log;
         EXPECT_NE(log.find(expected), std::string::npos) << log;
+    }
+
+    /// The database keeps no part of the interrupted posting: the three
+    /// tables of the snapshot are as `before` has them, and the postings
+    /// tables, empty until something is posted, are still empty. A table
+    /// that differs is named, with what the database holds now.
+    void expectNothingKept(const std::vector<DataPacket> &before) const
+    {
+        // In the order of Database::snapshot().
+        const char *tables[] = {"PRODUTOS", "ENTRADAS", "ZABROS"};
+        const std::vector<DataPacket> now = database().snapshot();
+        ASSERT_EQ(before.size(), std::size(tables));
+        ASSERT_EQ(now.size(), std::size(tables));
+        for (const char *table : {"MONTAGENS", "MONTAGENS_ITENS"})
+            EXPECT_EQ(database().count(table), 0u) << "a part of the interrupted posting was kept in " << table;
+        if (now == before)
+            return;
+
+        std::string held = "stock now";
+        for (int code : {100, 1, 2, 3})
+            held += " " + std::to_string(code) + "=" + std::to_string(database().stock(code));
+        held += ", rows now";
+        for (const char *table : {"ENTRADAS", "ZABROS"})
+            held += std::string(" ") + table + "=" + std::to_string(database().count(table));
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_TRUE(now[i] == before[i])
+                << "a part of the interrupted posting was kept in " << tables[i] << "; " << held;
+        }
     }
 
     RecordingDialogs dialogs;
@@ -141,7 +172,7 @@
 
     // The refusal names the statement it stopped, so the earlier ones ran.
     expectOneLoggedFailure("recusado: " + std::string(refused.table) + " " + std::to_string(refused.code));
-    EXPECT_EQ(m_db->snapshot(), before);
+    expectNothingKept(before);
     EXPECT_TRUE(window->BtLancar2->isEnabled());
     EXPECT_TRUE(window->BtExcluir2->isEnabled());
     EXPECT_EQ(window->CS_Produtos.recordCount(), 3);
@@ -151,7 +182,7 @@
     m_db->execute("DELETE FROM TESTE_RECUSA");
     dialogs.boxes.clear();
     clickPost(*window);
-    ASSERT_EQ(boxTexts(dialogs), "[information] " + kPostedMessage + "\n");
+    ASSERT_EQ(boxTexts(dialogs), "[information] " + kPostedMessage + "\n") << errorLogText();
     EXPECT_EQ(m_db->stock(100), 7);
     EXPECT_EQ(m_db->stock(1), 7);
     EXPECT_EQ(m_db->stock(2), 6);
@@ -181,7 +212,8 @@
     void SetUp() override
     {
         FirebirdServer &server = FirebirdServer::shared();
-        ASSERT_TRUE(server.running());
+        ASSERT_TRUE(server.running()) << "no Firebird server on port " << server.port() << ", root folder "
+                                      << server.root();
         m_db = seededServerDatabase(server, 5000);
     }
 
@@ -189,7 +221,10 @@
     {
         PostingWindowTest::TearDown();
         // Whatever a test did to it, the next one finds the server up.
-        FirebirdServer::shared().start();
+        FirebirdServer &server = FirebirdServer::shared();
+        server.start();
+        EXPECT_TRUE(server.running()) << "the Firebird server did not come back after this test, root folder "
+                                      << server.root();
     }
 
     const Database &database() const override { return *m_db; }
@@ -244,6 +279,10 @@
     std::future<void> lockHeld = locked.get_future();
     std::atomic<bool> postingReturned{false};
     std::atomic<bool> stoppedMidway{false};
+    // What the stopper is doing, how far it has seen the posting get, and
+    // why it did not stop the server: read here only once it is joined.
+    std::string stopperStep = "locking the row of TESTE_TRAVA";
+    std::int64_t reached = 0;
     std::string stopperError;
     std::thread stopper([&] {
         bool signalled = false;
@@ -256,6 +295,7 @@
             locked.set_value();
             signalled = true;
 
+            stopperStep = "watching the posting's progress";
             FbAttachment watcher = m_db->attach();
             FbStatement progress(watcher);
             // A posting that ends before it gets there is reported by the
@@ -264,19 +304,30 @@
             while (!postingReturned && std::chrono::steady_clock::now() < giveUp) {
                 FbTransaction look(watcher);
                 progress.prepare(look, "SELECT GEN_ID(G_TESTE_PROGRESSO, 0) FROM RDB$DATABASE");
-                const std::int64_t reached = progress.query(look).rows.at(0).at(0).toInt64();
+                reached = progress.query(look).rows.at(0).at(0).toInt64();
                 look.commit();
                 if (reached >= kStopAtLine) {
+                    stopperStep = "stopping the server";
                     server.stop();
                     stoppedMidway = true;
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            if (!stoppedMidway)
+            if (!stoppedMidway) {
+                // The reason is taken before the row is released: after that
+                // a posting that waited for it returns, too.
+                stopperError = std::string(postingReturned ? "the posting returned" : "the time limit ran out")
+                               + " with exit record " + std::to_string(reached) + " the last one seen, "
+                               + std::to_string(kStopAtLine) + " awaited";
+                stopperStep = "releasing the row of TESTE_TRAVA";
                 holding.rollback();
+            }
         } catch (const std::exception &e) {
-            stopperError = e.what();
+            if (!stopperError.empty())
+                stopperError += "; ";
+            stopperError += stopperStep + " failed, exit record " + std::to_string(reached)
+                            + " the last one seen: " + e.what();
         }
         if (!signalled)
             locked.set_value();
@@ -287,7 +338,8 @@
     clickPost(*window);
     postingReturned = true;
     stopper.join();
-    ASSERT_TRUE(stoppedMidway) << stopperError;
+    ASSERT_TRUE(stoppedMidway) << stopperError << "\nboxes:\n" << boxTexts(dialogs) << "error log:\n"
+                               << errorLogText();
     ASSERT_TRUE(stopperError.empty()) << stopperError;
 
     expectOneLoggedFailure("");
@@ -295,7 +347,7 @@
     EXPECT_TRUE(window->BtExcluir2->isEnabled());
 
     server.start();
-    EXPECT_EQ(m_db->snapshot(), before) << "a part of the interrupted posting was kept";
+    expectNothingKept(before);
 
     // The window goes on on the server that is back: a lookup ...
     dialogs.boxes.clear();
@@ -308,7 +360,7 @@
     // ... and the same posting, now whole.
     focus(window->ECodigo);
     clickPost(*window);
-    ASSERT_EQ(boxTexts(dialogs), "[information] " + kPostedMessage + "\n");
+    ASSERT_EQ(boxTexts(dialogs), "[information] " + kPostedMessage + "\n") << errorLogText();
     EXPECT_EQ(m_db->count("ENTRADAS"), 1u);
     EXPECT_EQ(m_db->count("ZABROS"), std::size_t(kLines));
     EXPECT_EQ(m_db->stock(100), 7);
